The chorus takes its delay lines a register of samples at a time only once both lines hold nothing but samples written since their last clear. Until then it works sample by sample, although its taps may reach back only a small part of the line. Even with full lines, each register goes through its own instruction-set dispatch, and on the eight-lane sets the last samples of a call that do not fill a register are done singly. Please have the chorus use registers in these cases too, with fewer dispatches and output identical to the bit.

The second half of `CChorus::Run` moves samples through the two delay lines. It opens both cursors, asks for the active instruction set, and then loops: where it can, it hands a register of samples to `LinesRegister` through `RunOnSet`, otherwise it does one sample with `Write` and `Read`. Both routes are meant to give the same bits, so the route taken only decides how much work a sample costs.

The first weakness is the `full` flag. It is true only when both cursors report `Full()`, which means that the line has taken as many samples since its last clear as its capacity. The reason is sound: the register path loads straight from the buffer, while `Cursor::Read` substitutes 0 for samples older than the clear. But the flag asks about the whole line, when the only samples that matter are the three that each tap weighs.

The taps sit close to the newest sample. Line 1 is read at `1.065f * s + 3.17f` milliseconds and line 2 at `1.685f + 0.7575f * s`, where `s` is `a - b + 2.0f`. With sweeps and depth inside -1 to 1, `s` lies between 0 and 4, so the longest delays are 7.43 ms and 4.715 ms. The lines are probably about a second long, because the engine also uses this line type for longer effects, so most of the waiting is for samples that no tap reaches.

The second weakness is the shape of the loop. `LinesRegister::Run` does at most one register and returns, so every register pays for a trip through `RunOnSet`. The failed attempts pay as well: near the end of a block, each remaining sample first makes a call that finds `left` smaller than `L::kWidth` and answers 0. The third weakness follows from the same test: on an eight-lane set, a remainder of four to seven samples goes entirely through the per-sample code.

Take a call with `n` equal to 44, which is the engine's block length, on AVX2 with full lines and no wrap. Today the loop makes five successful dispatches for 40 samples, then four more that answer 0, each followed by a single sample. That is nine dispatches and four samples done singly. With the new loop there is one dispatch, which does five registers of eight and one of four and returns 44, and no sample is done on its own.

For the unfilled line, suppose that `capacity` is 96000, `samplesPerMs` is 44.1 and 1000 samples have been written since the clear. Today `full` is false, so all 44 samples go one at a time. Under the new rule the oldest allowed tap is the smaller of 1000 - 3 and 96000 - 12, which is 997. The longest delay on line 1 is about 327.7 samples, so `whole` is 327, the test passes and the registers run.

The replacement for `full` belongs in `ReadLanes`, because that is where `whole` is known. A tap weighs the samples `whole`, `whole + 1` and `whole + 2` places behind the newest, and a sample is live when its age is below `Written()`. Requiring `whole` to be at most `Written() - 3` therefore makes all three live. Later samples of the same register have had more writes before them, so using the count from before the register is only stricter for them, never looser.

The existing bound of `capacity - 12` must stay, since it protects the mirrored copies that the register is about to overwrite. Taking the smaller of the two bounds covers both needs. On a full line, `Written()` is at least the capacity, so the bound is again `capacity - 12` and nothing changes there. Just after a clear, `Written() - 3` is negative; the comparison is signed, so every tap counts as too far and the register is refused. With 300 samples written, the bound is 297: a register whose `whole` reaches 327 is refused, while one centred on `s` equal to 2, with `whole` at 233, is taken.

I considered masking dead taps to zero lane by lane, so that registers could run from the very first sample. That would add work to every register for the sake of the first few hundred samples after a clear. Refusing the register there and letting `Cursor::Read` handle the missing samples keeps the common path short and leaves the zero rule in one place.

For the dispatch cost, the loop over registers moves inside the body that `RunOnSet` enters, so that one call covers a stretch. The body tries the set's own width first, then four lanes through `SseLanes` if the set is wider, and stops when neither is accepted. The four-lane step also helps where eight samples would run past the end of the buffer but four still fit. I prefer it to masked partial registers, because `WriteLanes` always advances a line by a full `L::kWidth`, and a partial write would need its own handling.

The per-sample code stays in `CChorus::Run` as the fallback. If a stretch stops before `n`, the sample at which it stopped is done singly and the loop then tries another stretch. This also covers the wrap: when a line has just wrapped, `newest + 1` no longer equals `write`, so `TakesLanes` refuses and one ordinary `Write` restores the relation. With fewer than four samples left no call is made, which avoids the failed attempts at the end of a block.

Two details matter inside the stretch. The body copies both cursors into locals and writes them back once at the end, because a float store into a buffer could otherwise alias the float members of a cursor reached by pointer and force reloads. The seven signal pointers also travel together in a small struct with an index, since with a loop in the body every one of them would otherwise need advancing. I keep the body's `int` result, the number of samples done, which `Run` adds to `k`.

The arithmetic of `RunLanes` does not change: the same products and sums in the same order, with line 1 read as if already written and line 2 read before its write. In-place calls also stay safe, because the first loop of `Run` stores `xs` and `ys` for all its samples before any output is written. A caller should see the same samples as before, only with less work.

The tests should pin bit equality. One chorus can be driven in calls of a single sample, which always takes the per-sample path because fewer than four samples are left, and another with the same settings in calls of 44, 7 and 64 samples. Their outputs must match exactly from the first sample after `Init`, through the fill and past at least one wrap of the lines, under each pinned instruction set. A run with full depth is worth including, because it moves the taps furthest while the line is still short.

@@ -116,7 +116,8 @@
 // sample m, whose newest sample sits at newest + m. Answers false, reading
 // nothing, unless every tap lies at least eight and at most N - 12 samples
 // behind, so that no read reaches a sample the register's samples write (or
-// its copy).
+// its copy), and weighs only samples written since the line was last cleared,
+// where the buffer holds what CGestionFifo::Cursor::Read takes.
 template <class L>
 __attribute__((always_inline)) inline bool ReadLanes(const CGestionFifo::Cursor& line, int64_t newest,
                                                      const typename L::F& delayMs, typename L::F& out)
@@ -131,7 +132,11 @@
     d = L::Select(L::Greater(d, maxDelay), maxDelay, d);
     const I whole = L::Truncate(d);
     const I near = L::GreaterI(L::SetI(8u), whole);
-    const I far = L::GreaterI(whole, L::SetI(static_cast<uint32_t>(line.capacity - 12)));
+    // A tap weighs the two samples before its own as well. Later samples of
+    // the register have more written before them: the first one's count will do.
+    const int64_t live = line.Written() - 3;
+    const int64_t oldest = live < line.capacity - 12 ? live : line.capacity - 12;
+    const I far = L::GreaterI(whole, L::SetI(static_cast<uint32_t>(oldest)));
     if (!L::NoneSet(L::OrI(near, far)))
         return false;
     const F f = L::Sub(d, L::ToFloat(whole));
@@ -162,46 +167,76 @@
            line.newest + 1 == line.write && line.write + L::kWidth <= 2 * line.capacity;
 }
 
-// The register's work, when the lines and their taps allow.
+// What the lines' part of one CChorus::Run reads and fills, a value a sample.
+struct LinesSignals {
+    const float* sweep1;
+    const float* sweep2;
+    const float* depth;
+    const float* x;  // the band-pass's input
+    const float* y;  // and its output
+    float* outL;
+    float* outR;
+};
+
+// The work of the register of samples from k, when the lines and their taps allow.
 template <class L>
 __attribute__((always_inline)) inline bool RunLanes(CGestionFifo::Cursor& line1, CGestionFifo::Cursor& line2,
-                                                    const float* sweep1, const float* sweep2, const float* depth,
-                                                    const float* x, const float* y, float* outL, float* outR)
+                                                    const LinesSignals& io, int k)
 {
     using F = typename L::F;
     if (!TakesLanes<L>(line1) || !TakesLanes<L>(line2))
         return false;
-    const F dep = L::LoadU(depth);
-    const F a = L::Mul(L::LoadU(sweep1), dep);
-    const F b = L::Mul(L::LoadU(sweep2), dep);
+    const F dep = L::LoadU(io.depth + k);
+    const F a = L::Mul(L::LoadU(io.sweep1 + k), dep);
+    const F b = L::Mul(L::LoadU(io.sweep2 + k), dep);
     const F s = L::Add(L::Sub(a, b), L::Set(2.0f));
     // Line 1 is written before it is read, line 2 after.
     F h, i;
     if (!ReadLanes<L>(line1, line1.write, L::Add(L::Mul(L::Set(1.065f), s), L::Set(3.17f)), h) ||
         !ReadLanes<L>(line2, line2.newest, L::Add(L::Set(1.685f), L::Mul(L::Set(0.7575f), s)), i))
         return false;
-    WriteLanes<L>(line1, L::LoadU(y));
+    WriteLanes<L>(line1, L::LoadU(io.y + k));
     WriteLanes<L>(line2, h);
     const F one = L::Set(1.0f), spread = L::Set(0.8f);
-    const F dry = L::Mul(L::Set(0.6f), L::LoadU(x));
-    L::StoreU(outL, L::Add(L::Add(L::Mul(L::Add(one, L::Mul(spread, b)), h), L::Mul(L::Add(one, L::Mul(spread, a)), i)),
-                           dry));
-    L::StoreU(outR, L::Add(L::Add(L::Mul(L::Sub(one, L::Mul(spread, b)), h), L::Mul(L::Sub(one, L::Mul(spread, a)), i)),
-                           dry));
+    const F dry = L::Mul(L::Set(0.6f), L::LoadU(io.x + k));
+    L::StoreU(io.outL + k, L::Add(L::Add(L::Mul(L::Add(one, L::Mul(spread, b)), h),
+                                         L::Mul(L::Add(one, L::Mul(spread, a)), i)),
+                                  dry));
+    L::StoreU(io.outR + k, L::Add(L::Add(L::Mul(L::Sub(one, L::Mul(spread, b)), h),
+                                         L::Mul(L::Sub(one, L::Mul(spread, a)), i)),
+                                  dry));
     return true;
 }
-// A register of samples from k, as the per-sample loop of CChorus::Run does
-// them, when `left` samples hold a register, both lines take the writes in
-// their upper halves and every tap allows: answers the samples done, none
-// (having done nothing) otherwise.
-struct LinesRegister {
+
+// The samples from k up to n at most, as the per-sample loop of CChorus::Run
+// does them, register after register: the set's own width, or four lanes
+// where that one does not fit. Stops where the lines or their taps allow
+// neither, or too few samples are left, and answers the samples done.
+struct LinesStretch {
     template <class L>
-    __attribute__((always_inline)) static inline int
-    Run(CGestionFifo::Cursor* line1, CGestionFifo::Cursor* line2, const float* sweep1, const float* sweep2,
-        const float* depth, const float* x, const float* y, float* outL, float* outR, int left)
+    __attribute__((always_inline)) static inline int Run(CGestionFifo::Cursor* line1, CGestionFifo::Cursor* line2,
+                                                         const LinesSignals* signals, int k, int n)
     {
-        return left >= L::kWidth && RunLanes<L>(*line1, *line2, sweep1, sweep2, depth, x, y, outL, outR) ? L::kWidth
-                                                                                                         : 0;
+        // In locals again, out of reach of the stores.
+        CGestionFifo::Cursor first = *line1, second = *line2;
+        const LinesSignals io = *signals;
+        const int start = k;
+        while (k < n) {
+            if (n - k >= L::kWidth && RunLanes<L>(first, second, io, k)) {
+                k += L::kWidth;
+                continue;
+            }
+            if constexpr (L::kWidth > SseLanes::kWidth) {
+                if (n - k >= SseLanes::kWidth && RunLanes<SseLanes>(first, second, io, k)) {
+                    k += SseLanes::kWidth;
+                    continue;
+                }
+            }
+            break;
+        }
+        *line1 = first;
+        *line2 = second;
+        return k - start;
     }
 };
 }  // namespace
@@ -210,8 +245,8 @@
                   const float* sweep2, int n)
 {
     // First the chains that pass from sample to sample (depth glide, dither,
-    // band-pass), then the lines, which take a register of samples a turn
-    // where their taps allow. Each sample's arithmetic is unchanged.
+    // band-pass), then the lines, which take registers of samples in
+    // stretches where their taps allow. Each sample's arithmetic is unchanged.
     const float depthTarget = mDepthTarget, depthCoef = mDepthCoef;
     const float b0 = mB0, b2 = mB2, a1 = mA1, a2 = mA2;
     float depth = mDepth;
@@ -241,17 +276,14 @@
     CGestionFifo::Cursor line1 = mLine1.Open();
     CGestionFifo::Cursor line2 = mLine2.Open();
     const InstructionSet set = ActiveInstructionSet();
-    // The registers read the buffers as they stand: only where every sample
-    // in them was written since the lines were last cleared (it stays so).
-    const bool full = line1.Full() && line2.Full();
+    const LinesSignals signals{sweep1, sweep2, depths, xs, ys, outL, outR};
     for (int k = 0; k < n;) {
-        if (full) {
-            const int done = RunOnSet<Apart<LinesRegister>>(set, &line1, &line2, sweep1 + k, sweep2 + k, depths + k,
-                                                            xs + k, ys + k, outL + k, outR + k, n - k);
-            if (done > 0) {
-                k += done;
-                continue;
-            }
+        // As many registers as the lines take from here, in one call, then a
+        // sample on its own: the one that stopped them, or one of the last few.
+        if (n - k >= SseLanes::kWidth) {
+            k += RunOnSet<Apart<LinesStretch>>(set, &line1, &line2, &signals, k, n);
+            if (k == n)
+                break;
         }
         const float a = sweep1[k] * depths[k];
         const float b = sweep2[k] * depths[k];
